In the Glow look, all five blobs swell and shrink together. Their common radius follows only the kick and the overall level, so a bass-heavy passage and a bright one of equal loudness give the same blob sizes and the same colour balance.

Let each blob answer to its own part of the spectrum, from the lows in the first to the highs in the fifth. The part that dominates should make its blob larger and its colour stronger, while weaker parts recede. An evenly balanced sound, silence and the very start of the opening should look as they do today.

The five weights share one radius. `r` is 0.42 scaled by `uKick` and `uLevel`, and `r2` goes into the exponent of every weight with only a fixed factor per blob, such as 1.1 for `w2` and 0.7 for `w5`. Whatever the sound does, the blobs keep their size relative to one another. The colour average uses the same weights, so no blob's colour gains on another because of what is playing.

The sound's balance does reach the picture in one nearby place: `uLow` strengthens the noise warp through `w`. That bends the whole field, but it favours no blob. The program already has what it needs, because every look reads the same uniforms, and `uLow`, `uMid` and `uHigh` are among them. Nothing has to be passed in from outside.

The simplest approach would add each band's level to its blob's radius. I decide against it because `uLevel` already makes every blob grow with loudness, and the bands probably rise with it. A loud passage would then swell everything twice, and the balance would drown in the general growth. What I want to show is which part dominates, so I measure each band against the mean of the three and call the difference its lead. Common loudness cancels out of the lead and stays the business of `uLevel`.

There are five blobs and three bands. Blob 1 takes `uLow`, blob 3 takes `uMid` and blob 5 takes `uHigh`, while blobs 2 and 4 take the averages of their neighbouring bands. The `uSpec` array could offer finer divisions, but using it would mean choosing bin ranges, and its order and scaling would have to be checked first. Three ready-made levels are enough for a visible shift between warm and cool colours.

The lead acts in two ways. It scales the radius by 1 + 0.3 times the lead, which enters the exponent squared because `r2` is a squared radius. It also scales the blob's part in the colour average by 1 + 0.5 times the lead. The radius alone is not enough: close to a blob's centre the exponent is near zero, so the weight hardly changes with size, and the colour there would barely react where two blobs overlap. The coverage sum `s` keeps the weights without the second factor, so how much paper is covered depends on blob size alone.

As an example, take a fully open lens with `uKick` and `uLevel` at 0, `uLow` at 0.8 and the other two bands at 0.2. The mean is 0.4, so blob 1 has a lead of 0.4 and blob 5 a lead of -0.2. At a distance of 0.42 from its centre, blob 1 has a weight of about 0.368 today, which is exp (-1). With the lead its radius grows by a factor of 1.12 and the weight there becomes about 0.451. Blob 5, at the distance where its weight is also 0.368 today, about 0.351, shrinks to 0.94 of its radius and drops to about 0.322.

If those two points coincide and the other blobs are negligible, the colour today is an even mix of the first and fifth colours. With the leads, the contributions become about 0.541 and 0.290, so the coral of blob 1 makes up about 65 per cent of the mix. If `uLow` and `uHigh` swap values, blob 5 takes the positive lead instead. In the present expressions, that swap leaves the weights at a given distance from each blob unchanged.

When the three bands are equal, including silence, every lead is zero up to rounding. Both factors are then 1, and the weights and the average reduce to today's formulas. I also multiply the leads by `k`, which is `uIntro`. At the start of the opening the small lens therefore shows the field it shows now, and the reaction grows in as the lens opens.

The factors must not reach zero or turn negative, because a zero radius would divide by zero and a negative contribution could upset the average. With bands between 0 and 1, which is probably their range, a lead lies between -2/3 and 2/3. I still clamp it to -1 and 1, so with `k` between 0 and 1 the radius factor stays within 0.7 and 1.3 and the colour factor within 0.5 and 1.5, even if a band overshoots. The colour average now needs its own divisor, the sum of the scaled weights. It keeps the 0.0001 term in both numerator and denominator, so far from every blob the colour still leans to the paper and the division stays defined.

Two comments have to follow the code. The description at the top says the weights themselves average the colours, and the one above the shader text ties the 0.0001 to `s` being 0; neither would be true any more. On cost, there are still five exponentials per pixel, and the leads add only a little arithmetic next to the noise calls.

A test should first confirm that the program still compiles together with the shared prefix. If rendered frames can be compared, equal bands should match the present picture within rounding, as should any band values at `uIntro` 0. A frame with `uLow` dominant at `uIntro` 1 should show a larger first blob and a smaller fifth one than an even frame whose other uniforms agree. That comparison is best made at the blobs' warped positions, because `uLow` also moves the field through `w`. The strengths 0.3 and 0.5 are my choice by reasoning and still need judging by eye with real music.

@@ -1,9 +1,12 @@
 /*
  * Holds the GLSL text of a look that blends five moving Gaussian blobs into one colour field. The
- * pixel position is first warped by noise, then the weights w1 to w5 both average the blob colours
- * and, summed as s, decide how far the colour covers the paper. uIntro drives the opening: at 0 a
- * small filled circle shows, at 1 the coverage a takes over and the circle's mask reaches far past
- * the centre. It relies on fbm, hash and grain from the shared prefix.
+ * pixel position is first warped by noise, then the weights w1 to w5, summed as s, decide how far
+ * the colour covers the paper and, scaled to share1 to share5, average the blob colours. Each blob
+ * stands for a part of the spectrum, from the lows in blob 1 to the highs in blob 5: a part that
+ * leads the mean of uLow, uMid and uHigh makes its blob wider and its colour stronger. uIntro
+ * drives the opening: at 0 a small filled circle shows and the leads are off, at 1 the coverage a
+ * takes over and the circle's mask reaches far past the centre. It relies on fbm, hash and grain
+ * from the shared prefix.
  */
 #include "looks/LookPrograms.h"
 
@@ -13,12 +16,27 @@
     // Multiplying unit complex numbers adds their angles, so each power must follow the ones it is
     // built from: z17 is z15 times z2, and z17.y is sin (1.7 t). Multiplying by turn1 adds a phase
     // of one radian, so cmul (z9, turn1).y is sin (0.9 t + 1). The 0.0001 in the colour average
-    // also keeps the division defined when s is 0. At uIntro 0 the zoom of 4.6 turns the lens
-    // radius 0.135 into about 0.62 blob units, so the small lens shows the middle of the field.
+    // also keeps the division defined when total is 0. The clamp in bandLead holds a blob's radius
+    // within 0.7 to 1.3 of its usual size and its share within 0.5 to 1.5 of its weight, so neither
+    // can reach 0 or change sign. At uIntro 0 the zoom of 4.6 turns the lens radius 0.135 into
+    // about 0.62 blob units, so the small lens shows the middle of the field.
     return R"(
 vec2 cmul (vec2 a, vec2 b)
 {
     return vec2 (a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
+}
+
+// How far a band stands above the mean of the bands; negative when it lies below.
+float bandLead (float band, float mean)
+{
+    return clamp (band - mean, -1.0, 1.0);
+}
+
+// A blob's weight at the offset d from its centre; the lead widens or narrows the blob.
+float blobWeight (vec2 d, float r2, float lead)
+{
+    float grow = 1.0 + 0.3 * lead;
+    return exp (-dot (d, d) / (r2 * grow * grow));
 }
 
 void main()
@@ -30,6 +48,15 @@
     float zoom = mix (4.6, 1.0, k);
     vec2 q = (p - c) * zoom;
     float t = 0.12 * uTime;
+
+    // Each blob follows its part of the spectrum by how far that part leads the mean, so an even
+    // spectrum changes nothing: loudness as such is left to uLevel. The leads grow in with k.
+    float mean = (uLow + uMid + uHigh) / 3.0;
+    float lead1 = k * bandLead (uLow, mean);
+    float lead2 = k * bandLead (0.5 * (uLow + uMid), mean);
+    float lead3 = k * bandLead (uMid, mean);
+    float lead4 = k * bandLead (0.5 * (uMid + uHigh), mean);
+    float lead5 = k * bandLead (uHigh, mean);
 
     float w = 0.22 + 0.4 * uLow + 0.3 * uBusy + 0.25 * (1.0 - k);
     q += w * (vec2 (fbm (1.2 * q + vec2 (t, -t)), fbm (1.2 * q + vec2 (-t, t) + 5.2)) - 0.5);
@@ -61,17 +88,27 @@
 
     float r = 0.42 * (1.0 + 0.22 * uKick + 0.16 * uLevel);
     float r2 = r * r;
-    float w1 = exp (-dot (q - b1, q - b1) / r2);
-    float w2 = exp (-dot (q - b2, q - b2) / (r2 * 1.1));
-    float w3 = exp (-dot (q - b3, q - b3) / (r2 * 0.9));
-    float w4 = exp (-dot (q - b4, q - b4) / (r2 * 0.8));
-    float w5 = exp (-dot (q - b5, q - b5) / (r2 * 0.7));
+    float w1 = blobWeight (q - b1, r2, lead1);
+    float w2 = blobWeight (q - b2, r2 * 1.1, lead2);
+    float w3 = blobWeight (q - b3, r2 * 0.9, lead3);
+    float w4 = blobWeight (q - b4, r2 * 0.8, lead4);
+    float w5 = blobWeight (q - b5, r2 * 0.7, lead5);
     float s = w1 + w2 + w3 + w4 + w5;
 
+    // Near a blob's centre its width hardly matters, so a leading blob also counts for more in the
+    // colour average. The coverage keeps to s, which depends on the blobs' sizes alone.
+    float share1 = w1 * (1.0 + 0.5 * lead1);
+    float share2 = w2 * (1.0 + 0.5 * lead2);
+    float share3 = w3 * (1.0 + 0.5 * lead3);
+    float share4 = w4 * (1.0 + 0.5 * lead4);
+    float share5 = w5 * (1.0 + 0.5 * lead5);
+    float total = share1 + share2 + share3 + share4 + share5;
+
     // Where no blob reaches, the average leans to the paper colour rather than to black.
-    vec3 colour = (vec3 (1.0, 0.47, 0.29) * w1 + vec3 (1.0, 0.86, 0.42) * w2 + vec3 (0.98, 0.53, 0.69) * w3
-                   + vec3 (0.79, 0.71, 1.0) * w4 + vec3 (0.42, 0.55, 1.0) * w5 + vec3 (0.992, 0.992, 1.0) * 0.0001)
-                  / (s + 0.0001);
+    vec3 colour = (vec3 (1.0, 0.47, 0.29) * share1 + vec3 (1.0, 0.86, 0.42) * share2
+                   + vec3 (0.98, 0.53, 0.69) * share3 + vec3 (0.79, 0.71, 1.0) * share4
+                   + vec3 (0.42, 0.55, 1.0) * share5 + vec3 (0.992, 0.992, 1.0) * 0.0001)
+                  / (total + 0.0001);
     colour = mix (colour, vec3 (1.0, 0.97, 0.9), 0.22 * w2);
 
     float soft = mix (0.25, 0.8, k);
